The tests for texts with a NUL byte try only one binary sample, whose NULs sit near the front. A NUL as the very first byte, directly before the Ctrl-Z, or at the end of a long text is untested. The `--check` and `--diff` cases do not confirm that the file keeps its bytes, and NUL padding after the Ctrl-Z is tried only with a plain run. Please cover those positions in memory and streamed, for plain runs, `--check`, `--diff` and `--stdin`, and cover padded files with `--check` and `--stdin` too, so that a slip at the boundary is caught.

The rule under test has two sides. A NUL before any Ctrl-Z makes a text no program, so it must come back untouched with a message and the failure status. A NUL after the first Ctrl-Z belongs to the tail and must not trigger the refusal. The present cases touch each side at only one point, and a boundary rule deserves checks close to the boundary and far from it.

On the refusing side the sample is `kBinary`, which is 29 bytes long with its first NUL at offset 17. An implementation that looked for NULs only in the first block it reads would still refuse that sample. So would one that skipped the very first byte, or one that missed the byte directly in front of the Ctrl-Z. The streamed path reads its source a block at a time, so the position of the NUL is a natural thing to vary there.

The loop over `--check` and `--diff` compares the status and the console text, but it never reads `A.PAS` again. If one of these modes reported the refusal correctly and still rewrote the file, the loop would pass. Reading the file back inside the loop closes that hole, and the mode name in the failure output shows which of the two is at fault.

For the positions I add one test over three texts. The first is a NUL followed by `test::kSource`, so the NUL is at offset 0. The second is `x:=1;` with its line end, a NUL, a Ctrl-Z and 64 padding NULs, so the deciding NUL is at offset 7 and the Ctrl-Z at offset 8. The third is `test::WorkloadSource(300000, 'w')` with a NUL inserted six bytes before its end, directly in front of the closing `end.` and its line end, which puts it at offset 300000 or later. Each text goes through a plain run, `--check`, `--diff` and `--stdin`.

The second text deliberately has no closing `END.`. The program keeps what follows a closing END as notes, separately from the program text, so a NUL placed there would raise a different question from the one about the Ctrl-Z. For the same reason the long text carries its NUL before its `end.` and not after it. In the file runs of this test I look for `kMessage` within the console text and do not compare the whole output, because the point is the refusal and not the layout of the console. The exact comparison of name and message stays in the existing loop.

On the accepting side, take the padded text that the present test builds. `test::kSource` is 40 bytes, the Ctrl-Z is at offset 40, and the 64 NULs follow from offset 41. Today only a plain run sees it. With the new lines `--check` runs first and must give `kExitChanges`, because `writeln` still has to be indented; it must not print the refusal, and it must leave the 105 bytes as they are. After the plain run a second `--check` must give `kExitSuccess`, since the file is then formatted and its tail is kept.

With `--stdin` I check that the output ends with a Ctrl-Z and the 64 NULs, that the status is success and that the refusal does not appear on the error stream. I do not compare the formatted part there. Which line-end form a piped text gets is a separate matter, whereas the tail stays behind one Ctrl-Z in either form. The file case already compares the whole formatted result.

Three tests now need the same `--stdin` set-up of an input stream, two output streams and a `test::FaultyDisk`. I move it into the fixture as `RunStdin`, which returns the status and both texts, so the original `kBinary` checks keep their exact expectations and only read them from the result. The alternative of repeating the streams in each test would bury the expectations in set-up. The padding is also used in several places, so it becomes the constant `kPadding`.

Nothing changes in how the suite is instantiated: every test runs with the bounds -1 and 0, so each new case covers both the in-memory path and the streamed one. The long text is about 300 KB and goes through four runs per bound, which should stay cheap because a refused text is probably never formatted. `SCOPED_TRACE` with the offset of the first NUL tells the three texts apart when a check fails.

@@ -23,6 +23,8 @@
     "ELF\0\0\x01 y:=2 end.\r\n",
     29);
 const std::string kMessage = "\r\nText holds a NUL byte, no program; left as it was\r\n";
+// What a DOS editor may leave after the Ctrl-Z.
+const std::string kPadding(64, '\0');
 
 class NoProgramTest : public test::RunTest, public testing::WithParamInterface<int64_t> {
  protected:
@@ -31,6 +33,19 @@
     SetInMemoryBoundForTesting(GetParam());
   }
   void TearDown() override { SetInMemoryBoundForTesting(-1); }
+
+  struct StdinResult {
+    int status;
+    std::string out, err;
+  };
+  // Runs with --stdin over `text`, on a disk of its own.
+  static StdinResult RunStdin(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    test::FaultyDisk disk;
+    int status = RunKorva({"--stdin"}, in, out, err, disk);
+    return {status, out.str(), err.str()};
+  }
 };
 
 TEST_P(NoProgramTest, EveryModeLeavesItAsItWasAndGoesOn) {
@@ -48,24 +63,57 @@
     run = Run({mode, "A"});
     EXPECT_EQ(run.status, kExitFailure) << mode;
     EXPECT_EQ(run.after_banner, "\r\nA.PAS\r\n" + kMessage) << mode;
+    EXPECT_EQ(dir_.ReadFile("A.PAS"), kBinary) << mode;
   }
-  std::istringstream in(kBinary);
-  std::ostringstream out, err;
-  test::FaultyDisk disk;
-  EXPECT_EQ(RunKorva({"--stdin"}, in, out, err, disk), kExitFailure);
-  EXPECT_EQ(out.str(), kBinary);
-  EXPECT_EQ(err.str(), kMessage);
+  StdinResult piped = RunStdin(kBinary);
+  EXPECT_EQ(piped.status, kExitFailure);
+  EXPECT_EQ(piped.out, kBinary);
+  EXPECT_EQ(piped.err, kMessage);
+}
+
+// One NUL is enough, be it the first byte, the last one before the Ctrl-Z, or far into a
+// long text.
+TEST_P(NoProgramTest, OneNulInTheProgramTextIsEnough) {
+  const std::string nul(1, '\0');
+  std::string late = test::WorkloadSource(300000, 'w');
+  late.insert(late.size() - 6, nul);  // right before its "end.\r\n"
+  for (const std::string& text :
+       {nul + test::kSource, "x:=1;\r\n" + nul + "\x1a" + kPadding, late}) {
+    SCOPED_TRACE(text.find('\0'));
+    dir_.WriteFile("A.PAS", text);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"A"}, {"--check", "A"}, {"--diff", "A"}}) {
+      test::RunResult run = Run(args);
+      EXPECT_EQ(run.status, kExitFailure) << args[0];
+      EXPECT_NE(run.after_banner.find(kMessage), std::string::npos) << args[0];
+      EXPECT_EQ(dir_.ReadFile("A.PAS"), text) << args[0];
+    }
+    EXPECT_FALSE(dir_.Exists("A.BAK"));
+    StdinResult piped = RunStdin(text);
+    EXPECT_EQ(piped.status, kExitFailure);
+    EXPECT_EQ(piped.out, text);
+    EXPECT_EQ(piped.err, kMessage);
+  }
 }
 
 // What follows the first Ctrl-Z is no program text, and may hold anything (DOS editors pad
 // files with NULs after it).
 TEST_P(NoProgramTest, ANulAfterTheCtrlZIsKeptLikeAnyTail) {
-  std::string padded = test::kSource + "\x1a" + std::string(64, '\0');
+  std::string padded = test::kSource + "\x1a" + kPadding;
   dir_.WriteFile("A.PAS", padded);
+  test::RunResult check = Run({"--check", "A"});
+  EXPECT_EQ(check.status, kExitChanges);
+  EXPECT_EQ(check.after_banner.find(kMessage), std::string::npos) << check.after_banner;
+  EXPECT_EQ(dir_.ReadFile("A.PAS"), padded);
   EXPECT_EQ(Run({"A"}).status, kExitSuccess);
   std::string formatted = test::FormattedText(test::kSource);
   if (!formatted.ends_with('\x1a')) formatted += '\x1a';
-  EXPECT_EQ(dir_.ReadFile("A.PAS"), formatted + std::string(64, '\0'));
+  EXPECT_EQ(dir_.ReadFile("A.PAS"), formatted + kPadding);
+  EXPECT_EQ(Run({"--check", "A"}).status, kExitSuccess);
+  StdinResult piped = RunStdin(padded);
+  EXPECT_EQ(piped.status, kExitSuccess);
+  EXPECT_TRUE(piped.out.ends_with("\x1a" + kPadding));
+  EXPECT_EQ(piped.err.find(kMessage), std::string::npos) << piped.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndStreamed, NoProgramTest, testing::Values(-1, 0));
